The process test for stored settings covers just one situation: printing is paused, and a second start takes over. A spooler that ignored the stored flag and always stayed paused would still pass, because paused is the only value the test expects back. A single copy that is simply told to quit is not checked for storing its settings either, and no test follows the settings through a third start. Please extend the process tests to these situations, so that a user's printer choice and paused or enabled state are known to survive. The existing checks must stay.

The present test OldCopyStoresItsSettingsBeforeTheNewOneReadsThem writes "Tisk do PDF" and 0 to the settings and starts one copy. It then writes "-Výchozí tiskárna Windows-" and 1 behind that copy's back and starts a second copy. After both copies have ended, it expects "Tisk do PDF" and 0. The idea is sound: the second pair of values stands in the file while the copy runs, so the first pair can come back only if a copy stores it.

The weak point is the number 0. In ProcessingCycle, printerEnabled_ starts as false, so a spooler that never read PrinterEnable would be paused anyway and would presumably store 0 at its end. The test would then find exactly the 0 it expects. The printer name would still be checked properly, but half of what the test claims to prove would rest on a default value.

Concretely, take a faulty spooler that ignores the flag. Under the present lines the file goes from 0 to 1, the copies store 0, and EXPECT_EQ with 0 holds. If the first write is 1 and the second is 0, the same faulty spooler still stores 0, but now the check expects 1 and fails. A correct spooler reads 1, stores 1 and passes. So the enabled case is the one that tells the two programs apart.

The second gap is the copy that ends without a successor. The present test always has a second copy, so the final values are the result of two stores and two reads together. If a copy is told to quit by WM_QUIT alone, the file should also return from "-Výchozí tiskárna Windows-" and 1 to "Tisk do PDF" and 0. If the copy did not store on that path, the file would keep the later pair and both value checks would fail. I expect the real program to pass, because TTarvokCalcOstrelin describes the end of its window as storing the settings.

The third situation is a further start. With two copies, the second one reads what the first one stored, but nobody reads what the second one stored except the test. With three copies, the third copy has to read the second copy's store, so the middle copy acts both as the new copy and as the old one. That is a natural extension of the same sequence, and it needs no new kind of check.

All these cases share the same steps: write, start, overwrite, end, compare. Copying the test body three times would repeat the store, the write lambda and the checks, and the copies could drift apart. I prefer to turn the present body into a function, ExpectSettingsKept, with two parameters: the value of PrinterEnable to start with, and the number of later starts. The existing test keeps its name and becomes the call with paused printing and one later start.

A value-parameterised gtest suite would also work, but it would change the name of the existing test and hide which situation each case stands for. Separate tests with descriptive names read better in a failure report. For the value of the flag I add two constants, kPrintingPaused and kPrintingEnabled, so that a call does not consist of two bare numbers. They stand for 0 and 1, the same numbers the present test writes.

The overwritten value has to be the opposite of the starting value in every case, otherwise the flag would prove nothing. I derive it from the parameter: a start with 0 is overwritten with 1, and a start with 1 is overwritten with 0. I overwrite only once, after the first copy has registered, as the present test does. Overwriting again after each takeover looks tempting, but I do not know whether a copy that has just taken over has already read its settings when its window class can be found. Such a write could make the test unreliable.

The sequence of starts becomes a loop. The running copy is held in a std::unique_ptr; each turn starts the next copy, waits until the running one has finished, waits until the class is registered again, and then moves the new copy into place. With zero later starts the loop does nothing and the quit message goes to the first copy. With one later start the order of the steps is the same as today. The new copy must be started immediately before waitForFinished, without handling events in between, because QProcess::waitForFinished returns false for a process whose end has already been handled.

The function also begins by asserting that no window of the class exists. RegisteredWithin is satisfied by any registered copy, so a foreign copy would let the test go on before its own first copy has read anything. With several settings cases running one after another, this also shows that the previous case left nothing registered. It should hold after a normal run, since each case ends by waiting for its last copy to finish.

The function uses ASSERT macros, which only leave the function and not the calling test. That is harmless here, because the calls are the last statements of their tests. The one exception is the test for the single copy, which calls the function for both flag values. A fatal failure in the first call still lets the second call run, and SCOPED_TRACE tells which of the two failed. The loop's messages name the number of the later start, so a failure at the third copy is not confused with one at the second.

The checks at the end stay equally strict. PrinterName must be "Tisk do PDF", PrinterEnable must equal the starting value, which is still 0 for the existing test, and no error may have been reported. For enabled printing I compare with exactly 1; the spooler probably stores its boolean that way, and the present test uses 1 as the enabled value. The comments that speak of both copies or of the pause alone have to change, since there may now be one copy or three, and printing may be enabled.

The cost is a longer run: the settings cases start nine processes instead of two. Every wait keeps the limit kStartTimeoutMs, so only a failing run gets close to it. The cases use the same per-user settings file and the same key as before, and a fresh spool directory for each call, so enabled printing should find no jobs there. Nothing in the program itself has to change.

@@ -1,9 +1,12 @@
-// Two real spooler processes: a second start makes the first one quit and takes over.
+// Real spooler processes: a new start makes the running copy quit and takes over, and a copy's
+// settings outlast its end.
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 #include "app/window/TTarvokCalcOstrelin.h"
 #include "platform/TempDir.h"
@@ -18,6 +21,9 @@
 namespace desktop = platform::desktop;
 // A generous limit, in milliseconds, for a spooler process to start, register or quit.
 constexpr int kStartTimeoutMs = 20000;
+// The values of the setting PrinterEnable.
+constexpr int kPrintingPaused = 0;
+constexpr int kPrintingEnabled = 1;
 
 // Runs the built spooler, whose path comes from the OSTRELIN_SPOOLER definition, as a child
 // process. Its output is forwarded to the test's own output.
@@ -79,10 +85,15 @@
     EXPECT_FALSE(desktop::FindWindowByClass(kWindowClassName));
 }
 
-TEST(SingleInstanceProcessTest, OldCopyStoresItsSettingsBeforeTheNewOneReadsThem) {
+// Starts a copy whose PrinterEnable setting is `enabled`, changes the stored settings behind its
+// back, lets `laterStarts` further copies take over one after another and tells the last one to
+// quit. The settings of the first copy must then be the stored ones again.
+void ExpectSettingsKept(int enabled, int laterStarts) {
+    // A copy already running would be taken for the first one.
+    ASSERT_FALSE(desktop::FindWindowByClass(kWindowClassName));
     const testing::TempDir spool;
     desktop::RecordingErrorReport errors;
-    // Both copies and this test use the same per-user settings file. errors collects any error
+    // All copies and this test use the same per-user settings file. errors collects any error
     // reports, and the test checks at its end that there were none.
     const platform::settings::SettingsStore store(
         platform::settings::SettingsStore::PerUserFile("Veldane", "Tarvok Calc Ostrelin"), errors);
@@ -95,29 +106,56 @@
         key.WriteInteger("PrinterEnable", enabled);
         key.WriteString("SpoolDir", spool.Path().string());
     };
-    // The first copy starts with printing paused and "Tisk do PDF" as its printer.
-    write("Tisk do PDF", 0);
-    Spooler first;
+    // The first copy starts with "Tisk do PDF" as its printer and printing paused or enabled.
+    write("Tisk do PDF", enabled);
+    auto running = std::make_unique<Spooler>();
     ASSERT_TRUE(RegisteredWithin(kStartTimeoutMs));
-    // Only the old copy's own store at its end can bring these values back.
-    write("-Výchozí tiskárna Windows-", 1);
+    // Only the first copy's own store at its end can bring the values above back.
+    write("-Výchozí tiskárna Windows-",
+          enabled == kPrintingPaused ? kPrintingEnabled : kPrintingPaused);
 
-    // The second start makes the first copy quit. The first copy stores its settings on its way
-    // out, overwriting the values just written, and the second copy reads them only after that.
-    Spooler second;
-    ASSERT_TRUE(first.Process().waitForFinished(kStartTimeoutMs));
-    ASSERT_TRUE(RegisteredWithin(kStartTimeoutMs));
+    // Each later start makes the running copy quit. That copy stores its settings on its way out,
+    // and the new copy reads them only after that.
+    for (int start = 1; start <= laterStarts; ++start) {
+        auto next = std::make_unique<Spooler>();
+        ASSERT_TRUE(running->Process().waitForFinished(kStartTimeoutMs))
+            << "later start " << start << " did not make the running copy quit";
+        ASSERT_TRUE(RegisteredWithin(kStartTimeoutMs))
+            << "later start " << start << " did not take over";
+        running = std::move(next);
+    }
+    // The last copy stores its settings when the quit message ends it.
     ASSERT_TRUE(desktop::PostMessageToClass(kWindowClassName, {desktop::WM_QUIT, 0, 0}));
-    ASSERT_TRUE(second.Process().waitForFinished(kStartTimeoutMs));
+    ASSERT_TRUE(running->Process().waitForFinished(kStartTimeoutMs));
 
     const platform::settings::SettingsKey key =
         store.OpenKey("Software\\Veldane\\Tarvok Calc Ostrelin");
-    // The first copy's printer and pause come back, showing that its store happened before the
-    // second copy read and later stored its settings.
+    // The first copy's printer and print-enable flag come back, showing that every copy stored
+    // its settings before the next one read them.
     EXPECT_EQ(key.ReadString("PrinterName"), "Tisk do PDF");
-    EXPECT_EQ(key.ReadInteger("PrinterEnable"), 0)
-        << "the new copy started with the old one's pause";
+    EXPECT_EQ(key.ReadInteger("PrinterEnable"), enabled)
+        << "the first copy's print-enable flag was lost";
     EXPECT_TRUE(errors.Messages().empty());
+}
+
+TEST(SingleInstanceProcessTest, OldCopyStoresItsSettingsBeforeTheNewOneReadsThem) {
+    ExpectSettingsKept(kPrintingPaused, 1);
+}
+
+// Paused is also how a copy without settings could start, so enabled printing needs its own case.
+TEST(SingleInstanceProcessTest, NewCopyTakesOverEnabledPrinting) {
+    ExpectSettingsKept(kPrintingEnabled, 1);
+}
+
+TEST(SingleInstanceProcessTest, SettingsPassThroughTheSecondCopyToTheThird) {
+    ExpectSettingsKept(kPrintingEnabled, 2);
+}
+
+TEST(SingleInstanceProcessTest, SingleCopyStoresItsSettingsWhenToldToQuit) {
+    for (const int enabled : {kPrintingPaused, kPrintingEnabled}) {
+        SCOPED_TRACE(enabled);
+        ExpectSettingsKept(enabled, 0);
+    }
 }
 
 }  // namespace
